Add and Change Category should understand a form whose drop-downs start on a placeholder entry with an empty value. Today only a carnival value of "0" counts as nothing chosen, so Add on an empty list can claim that the carnival is already listed. An empty category value makes Add fail while it reads the category, and Change Category stores an empty ref. We want an empty carnival value to give the usual "choose a carnival first" message, and an empty category value to be recorded as "No Category" with ref "0", also when Change Category finds no value at all.

The form can say that nothing is chosen in two ways: with an entry whose value is "0", or with a placeholder entry whose value is the empty string. The second is ordinary HTML, and the program already knows it for categories, because `CarnivalChoice::isNoCategory` accepts both an empty ref and "0". The code that turns the form into a list row does not follow that rule, and each of its three reading steps goes wrong in its own way.

In `addChosen`, only `carnivalRef == "0"` leads to `kNothingChosen`. An empty ref passes that test and reaches `containsCarnival(tab.grid, carnivalRef)`, which compares it with the carnival ref of every row. An empty list is a single blank row, and the ref of that row is normally empty as well. With that list and a carnival value of "", the user is therefore told `kAlreadyListed` about a carnival that was never chosen. Under the new check the same input shows `kNothingChosen` and returns before the duplicate check runs.

In `addCategories`, the value goes straight to `truthOf`. An empty string is neither "true" nor "false", so it ends in `numberOf`, which fails on text that is not a number. Suppose the form holds carnival "12" and category "". By this point the carnival is probably in the last row already, so the throw leaves a row without a category and the user most likely sees a page error. With the new condition the value never reaches `truthOf`, and the row gets "No Category" with ref "0", exactly as a value of "0" does today.

`changeCategories` does not throw, but it stores the empty value as the category ref and then writes whatever `chosenText` holds after the lookup, which may be the placeholder's own wording. A row would then show a prompt as if it were a category. For an empty value I write the "No Category" pair and go on to the next drop-down. A missing value attribute is already turned into an empty string by `value_or`, so it takes the same path. I accept that, since an empty ref says nothing more than "0" does.

The alternative is to make `truthOf` return false for an empty string. That is a shorter change, but it would loosen a general conversion for every use of it, and it would help neither the carnival check nor `changeCategories`. I prefer to decide at the points where the meaning of the drop-down is known. For the category in `addCategories` I reuse `isNoCategory`, so there is one definition of "none". The carnival has no such function, so a small local one covers "0" and the empty string.

The pair of cells for "No Category" is already written in two places in `addCategories`, and `changeCategories` would be a third. I put the pair in a local helper so that the text and the ref cannot drift apart. The helper does not replace the `else` branch of `changeCategories`, because that branch writes only the text and leaves the ref alone, and giving it a ref would be a different change.

Some inputs keep their present results. In `changeCategories`, "0" still stores ref "0" and looks up the option's own text, because only the empty value is diverted. In `addCategories`, a word such as "abc" still throws. I do not trim values, so a value of a single space is still not a placeholder. A page with several carnival drop-downs is a separate matter: `addChosen` judges one element, and how `addCarnival` treats an empty value in another one still has to be checked.

Tests should cover Add with an empty carnival value on an empty list and on a filled one, expecting `kNothingChosen` and unchanged rows both times. They should cover Add with a real carnival and an empty category, expecting one new row with "No Category" and "0" and no message. Change Category with an empty value should give the same two cells in the current row. One case with "abc" as the category should confirm that `addCategories` still throws.

@@ -48,6 +48,20 @@
         return false;
     return numberOf(value) != 0;
 }
+
+// True for a carnival ref that names no carnival: the form's "0" entry, or the empty value of a
+// placeholder entry such as "Choose a carnival".
+bool isNoCarnival(const QString& ref)
+{
+    return ref.isEmpty() || ref == QLatin1String("0");
+}
+
+// Marks the row as one to submit without a category; text and ref are always written together.
+void setNoCategory(CarnivalList& grid, int row)
+{
+    grid.setCell(Column::Category, row, kNoCategory);
+    grid.setCell(Column::CategoryRef, row, kNoCategoryRef);
+}
 } // namespace
 
 // The flag is held by reference. addCarnival sets it and addChosen clears it, so the caller's own
@@ -105,13 +119,13 @@
     if (!carnival)
         throw PageError(QStringLiteral("The form has no carnival drop-down"));
     const QString carnivalRef = valueOf(tab.view, *carnival);
-    // A ref of "0" is the form's "nothing chosen" entry.
-    if (carnivalRef == QLatin1String("0")) {
+    // A ref of "0" or an empty one is the form's "nothing chosen" entry.
+    if (isNoCarnival(carnivalRef)) {
         m_desktop.showMessage(translated("CarnivalOptions", kNothingChosen));
         return;
     }
-    // The duplicate check comes before categoryRefusal, which writes into the form and fires its
-    // handler.
+    // The duplicate check comes after the check above, because an empty ref would match a blank
+    // row. It comes before categoryRefusal, which writes into the form and fires its handler.
     if (containsCarnival(tab.grid, carnivalRef)) {
         m_desktop.showMessage(translated("CarnivalOptions", kAlreadyListed));
         return;
@@ -251,21 +265,20 @@
     for (const Element select : view.elementsNamed(kCategorySelect)) {
         const QString value = valueOf(view, select);
         scratch.markup = view.outerHTML(select);
-        // A non-zero number or "true" looks up the option's text. "0" or "false" writes "No
-        // Category" with ref "0". A non-numeric word throws to the caller.
-        if (truthOf(value)) {
+        // A non-zero number or "true" looks up the option's text. "0", "false" or the empty value
+        // of a placeholder entry writes "No Category" with ref "0". Any other non-numeric word
+        // throws to the caller.
+        if (!CarnivalChoice::isNoCategory(value) && truthOf(value)) {
             m_page.findChosenText(value);
             grid.setCell(Column::Category, target, scratch.chosenText);
             grid.setCell(Column::CategoryRef, target, value);
         } else {
-            grid.setCell(Column::Category, target, kNoCategory);
-            grid.setCell(Column::CategoryRef, target, kNoCategoryRef);
+            setNoCategory(grid, target);
         }
     }
     // An empty cell also results when the lookup found no text for a chosen category.
     if (grid.cell(Column::Category, target).isEmpty()) {
-        grid.setCell(Column::Category, target, kNoCategory); // the page has no category drop-down
-        grid.setCell(Column::CategoryRef, target, kNoCategoryRef);
+        setNoCategory(grid, target); // the page has no category drop-down
         grid.setCurrentRow(target);
     } else {
         grid.setCurrentRow(target);
@@ -291,6 +304,11 @@
         for (const Element select : view.getElementsByTagName(QStringLiteral("select"))) {
             if (view.getAttribute(select, QStringLiteral("name")) == kCategorySelect) {
                 const QString value = view.getAttribute(select, kValue).value_or(QString());
+                // A placeholder entry has an empty value: its text is a prompt, not a category.
+                if (value.isEmpty()) {
+                    setNoCategory(grid, row);
+                    continue;
+                }
                 grid.setCell(Column::CategoryRef, row, value);
                 // chosenText is seeded with the ref before findChosenText runs. The cell then gets
                 // whatever chosenText holds after the lookup.
